When the mail server turns a message down, the error from SubmitOverSmtp holds only what libcurl says about it, which is usually a reply code or a general phrase. The sentence with which the server explains itself, such as an unknown mailbox or a message that is too large, is lost, so the user cannot tell what to correct. If the server's last answer before the failure was a refusal, the error should carry that answer's code and text after libcurl's reason, including answers of several lines. Failures without such a refusal should read as they do now.

When curl_easy_perform fails, SubmitOverSmtp builds the error from one of two sources: the text libcurl left in reason, or curl_easy_strerror when that buffer is empty. Both are libcurl's words. For a refused SMTP command libcurl typically writes the name of the command and the numeric code, and for a refusal after the message body it probably offers only a general phrase about an unexpected server reply. The explanation the server sent is not in either source. MessageStore passes its error_ member to this function, so whatever is missing here is missing for its users too.

libcurl does make the explanation available. For SMTP it hands each line of the server's replies to the callback set with CURLOPT_HEADERFUNCTION, just as it hands over header lines for HTTP. No such callback is in the option chain around CURLOPT_ERRORBUFFER, so I add one there, ReadReply, with a small ServerReply struct as its data. CURLINFO_RESPONSE_CODE would be less work, but it yields only the number, which libcurl's reason often contains already. CURLOPT_DEBUGFUNCTION would also deliver the text, but mixed with the commands sent, and those include the login exchange, which has no place near an error message.

The callback must not simply keep the last refusal it ever saw. Some refusals are harmless: a server may reject EHLO and accept HELO, or decline STARTTLS when CURLUSESSL_TRY allows going on without it. If the connection then stalls later, quoting that old refusal would mislead. So the first line of each new reply clears what was kept, and only codes starting with 4 or 5 are stored. There is one exception. After a failed command libcurl may send QUIT before curl_easy_perform returns, and the 221 answer to it would wipe out the refusal that matters. ReadReply therefore passes over 221 lines without touching its state.

A reply can span several lines, with a hyphen after the code on every line but the last. The ended flag records whether the previous line closed its reply, so a continuation is appended rather than treated as a fresh reply. The code is kept once and the texts are joined with spaces, after the line endings are stripped. A line with no text after the code contributes nothing more, and a line shorter than four characters counts as a complete reply, so line[3] is read only when it exists.

Lifetime needs care. The handle is released when easy is destroyed, and closing a live connection at that point may involve another QUIT and thus another reply. Locals are destroyed in reverse order, so a ServerReply declared after easy could already be gone if libcurl called back then. I declare it before easy, which is safe whichever handle libcurl uses for the closing exchange.

Take a recipient that the server answers with "550 5.1.1 User unknown", and suppose libcurl's reason is "RCPT failed: 550". Today the error is exactly "RCPT failed: 550"; afterwards it is "RCPT failed: 550 (550 5.1.1 User unknown)". If the server instead sends "550-Message refused" followed by "550 Too many links", the part in parentheses is "550 Message refused Too many links".

I append the refusal and leave libcurl's reason in front, because the reason tells which step failed and anything that looks for its text still finds it. When refusal is empty, as with a host that cannot be reached or a stall after a 250 reply, the error stays exactly as it is today. The return values do not change, and on success the collected state is simply dropped. The callback always returns the full byte count, since a smaller count would make libcurl abort the transfer.

A test against a scripted local SMTP server should pin down a refused recipient, a refusal after the body, and a two-line refusal. It should also answer QUIT with 221 after a refusal and check that the refusal survives. A last case should refuse EHLO, accept HELO and then drop the connection, expecting no trace of the EHLO refusal in the error.

@@ -3,7 +3,8 @@
  * the account URL and recipients. It then configures a fresh easy handle with the envelope, the
  * upload callback, the HTTP client's time limits and the TLS policy, and lets curl_easy_perform
  * run the whole exchange. The message is streamed from memory by ReadUpload, which consumes the
- * view held in UploadSource.
+ * view held in UploadSource. ReadReply watches the server's replies, so that a refusal can be quoted
+ * in the error.
  */
 #include "share/SmtpSubmission.h"
 
@@ -34,6 +35,42 @@
     return taken;
 }
 
+// The server's last reply when it was a refusal (a 4xx or 5xx code): the code, then the text of
+// all its lines. Empty when the last reply was anything else.
+struct ServerReply {
+    std::string refusal;
+    // Whether the last line closed its reply: "550 text" does, "550-text" has more to follow.
+    bool ended = true;
+};
+
+// Takes one line of the server's replies, which libcurl delivers as it does HTTP header lines.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* userData) {
+    auto* reply = static_cast<ServerReply*>(userData);
+    const size_t taken = size * count;
+    std::string_view line(buffer, taken);
+    while (line.ends_with('\n') || line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // 221 answers the QUIT that libcurl may send after a failure; it must not hide the refusal.
+    if (line.starts_with("221")) {
+        return taken;
+    }
+    if (reply->ended) {
+        reply->refusal.clear();
+    }
+    reply->ended = line.size() < 4 || line[3] != '-';
+    if (line.starts_with('4') || line.starts_with('5')) {
+        if (reply->refusal.empty()) {
+            reply->refusal = line.substr(0, 3);
+        }
+        if (line.size() > 4) {
+            reply->refusal += ' ';
+            reply->refusal += line.substr(4);
+        }
+    }
+    return taken;
+}
+
 bool IsSmtpUrl(std::string_view url) {
     return url.starts_with("smtp://") || url.starts_with("smtps://");
 }
@@ -54,6 +91,8 @@
     // libcurl's global set-up is the HTTP client's.
     HttpThreads::Get();
     const HttpOptions options = HttpRequest::GetDefaultOptions();
+    // Declared before the handle to outlive it: closing the connection may still bring a reply.
+    ServerReply reply;
     CurlEasy easy(curl_easy_init());
     if (!easy) {
         error = "libcurl could not make a handle";
@@ -80,6 +119,8 @@
               curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps") == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason) == CURLE_OK &&
+              curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadReply) == CURLE_OK &&
+              curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str()) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipientList.Get()) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
@@ -112,6 +153,9 @@
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
         error = reason[0] != '\0' ? std::string(reason) : std::string(curl_easy_strerror(result));
+        if (!reply.refusal.empty()) {
+            error += " (" + reply.refusal + ")";
+        }
         return false;
     }
     return true;
